The screenshot tools accept only exact shot names, so re-shooting a family of windows means typing each name, and leaving out one slow shot means typing all the others. Let a NAME hold the shell wildcards `*`, `?` and `[...]`, and add `--skip NAME`, repeatable and with the same wildcards, to leave shots out. A name or skip that fits no shot should be reported and make the run fail, as unknown names do today. A run whose skips leave nothing to take should say so and fail too. Plain names must work as before, and the usage text should explain the new forms.

TakeShots decides what to shoot from options.rest with two exact comparisons. The first loop asks names.contains(name) for each argument and reports the ones it does not find. The second loop walks names and passes over an entry when options.rest is not empty and does not contain it. An empty options.rest therefore means all shots, and anything else has to be spelled out in full.

That leaves two common requests without a short form. One is a group of related shots, where each name has to be typed. The other is everything except a shot or two, where the whole remaining list has to be typed and kept in step as the tool gains shots. Both requests concern choosing from names, and TakeShots is where that choice is made, so I want to solve them there.

Take a tool with the shots main, menu and about. With the argument m*, the present code finds no entry equal to m*, prints "no shot named m*" under the tool's name, takes no picture and returns 1. With the new matching, m* fits main and menu, both are saved in that order, and the status is 0.

The arguments --skip about show the second gap more sharply. ReadShotOptions does not know --skip, so both words land in options.rest. TakeShots then reports "no shot named --skip", takes about, which is the one shot the user wanted to avoid, and returns 1. Under the new code about is left out, main and menu are saved, and the status is 0.

The obvious home for --skip would be a new member of ShotOptions, filled in by ReadShotOptions. That struct is declared in the header, which is shared by the tools, and its comment already promises that rest holds the other arguments in order. ReadShotOptions also knows nothing of shot names, and a tool that calls it directly probably gives rest its own meaning. So I leave --skip and its value in rest and let TakeShots separate them through a small ReadShotChoice helper. The shared interface stays as it is, and a short comment in ReadShotOptions says why the option passes through there.

For the matching itself, QDir::match is tempting because QDir is already included. However, it ignores case and splits its filter at spaces and semicolons, so Main would start to match main although it is an unknown name today. QRegularExpression::wildcardToRegularExpression gives an anchored, case-sensitive pattern, which keeps a plain name meaning exactly that name. It needs one more Qt include, and std::any_of needs the algorithm header.

MatchesShot compares the two strings as text before it builds the expression. A shot whose own name contains a bracket or a star can then still be asked for literally, as it can today. A malformed pattern, such as one with an unclosed bracket, may produce an invalid expression. I check isValid first, so such an argument simply matches nothing and is reported like any other unknown name, without a Qt warning about matching against an invalid expression.

The existing rule that unknown names are reported before any shot is taken, while the known ones are still made, is worth keeping for patterns. ReportUnmatched does this for one list and returns the count, and TakeShots calls it for the wanted names and then for the skipped ones. I make these two separate statements and do not add the calls in a single expression, because the order in which C++ evaluates the operands of a plus is unspecified and the messages should come out in a fixed order.

A --skip that fits no shot counts as a failure as well. It would be easy to ignore it, since nothing was asked for that cannot be delivered. But a misspelled skip means that the unwanted shot is taken, and a silent success would hide this from a script. The message text stays "no shot named", which is accurate for both lists.

Skips can also remove everything, for example main --skip main or --skip '*'. With only the rules above, such a run would write no file and return 0, which looks like success. I count the shots that were wanted but skipped and the shots that were attempted. When the first count is above zero and the second is zero, the tool says that --skip leaves no shot to take and returns 1. If the only wanted name is unknown, no wanted shot was skipped, so just the unknown name is reported and there is no second, confusing message.

A final --skip with no value follows what the argument loop does with its own options in that position: it is treated as an ordinary argument. TakeShots then reports "no shot named --skip", takes no shots when it is the only argument left, and returns 1, just as it does now. One oddity remains: ReadShotOptions removes its own options first, so a word such as --lang cannot serve as the value of --skip. No sensible shot has such a name, so I accept that.

The loop over names keeps its shape, so the order of the shots and the promise of one picture per shot survive overlapping patterns: m* main still takes main once. The take callback is reached only after both checks, which matters because making a picture may mean building a window. The usage text in RunShotTool gains --skip and one line on wildcards, with a reminder to quote them, since a shell may otherwise expand a star against file names. The shots line stays last.

Tests should call TakeShots with a recording callback and a temporary out folder. They should pin down that m* takes main and menu in order, that --skip about takes the same two, and that m* --skip menu takes only main. They should also check status 1 for a pattern that fits nothing, for a skip that fits nothing while the other shots are still saved, for main --skip main, and for a trailing --skip. A plain name, a repeated name and an empty rest deserve a check as well, because those are the forms that existing command lines use.

@@ -2,19 +2,73 @@
  * Carries a screenshot tool from its command line to its exit status. RunShotTool has the options
  * read first, which may already end the run, and otherwise hands them to TakeShots, which calls
  * back for each picture and saves it. Problems with single shots are counted rather than stopping
- * the run.
+ * the run. Shots are chosen by name or wildcard, and --skip leaves some of them out.
  */
 #include "ShotTool.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 #include "components/Application.h"
 #include "i18n/Language.h"
+
+namespace {
+
+// Which shots the arguments ask for; each entry is a name or a wildcard pattern.
+struct ShotChoice {
+    QStringList wanted;  // empty for all shots
+    QStringList skipped;
+};
+
+// Sorts the arguments that ReadShotOptions left over into names and --skip values.
+ShotChoice ReadShotChoice(const QStringList &rest) {
+    ShotChoice choice;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        // A last --skip with no value after it counts as a name, and so is reported as unknown.
+        if (rest[i] == "--skip" && i + 1 < rest.size()) {
+            choice.skipped << rest[++i];
+        } else {
+            choice.wanted << rest[i];
+        }
+    }
+    return choice;
+}
+
+bool MatchesShot(const QString &pattern, const QString &name) {
+    // Compared as text first, so a name that itself holds a wildcard character can be asked for.
+    if (pattern == name) {
+        return true;
+    }
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    // A malformed pattern, such as an unclosed bracket, matches nothing.
+    return wildcard.isValid() && wildcard.match(name).hasMatch();
+}
+
+bool MatchesAny(const QStringList &patterns, const QString &name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString &pattern) { return MatchesShot(pattern, name); });
+}
+
+// Reports the patterns that fit none of `names` and returns how many there are.
+int ReportUnmatched(const char *tool, const QStringList &patterns, const QStringList &names) {
+    int unmatched = 0;
+    for (const QString &pattern : patterns) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const QString &name) { return MatchesShot(pattern, name); })) {
+            std::fprintf(stderr, "%s: no shot named %s\n", tool, qPrintable(pattern));
+            ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
+}  // namespace
 
 QString ShotProgramDir(bool withSkins) {
     // Shared by all calls and removed at exit, so the card library is copied only once.
@@ -63,6 +117,7 @@
             options.done = 0;
             return options;
         } else {
+            // --skip and its value pass through here too: TakeShots knows the names they fit.
             options.rest << args[i];
         }
     }
@@ -90,25 +145,34 @@
 
 int TakeShots(const char *tool, const ShotOptions &options, const QStringList &names,
               const std::function<QImage(qsizetype)> &take) {
-    int failures = 0;
+    const ShotChoice choice = ReadShotChoice(options.rest);
     // Unknown names are reported before any shot is taken, and the known ones are still made: with
-    // one of each, the good shot is saved and the status is 1.
-    for (const QString &name : options.rest) {
-        if (!names.contains(name)) {
-            std::fprintf(stderr, "%s: no shot named %s\n", tool, qPrintable(name));
-            ++failures;
-        }
-    }
+    // one of each, the good shot is saved and the status is 1. An unknown --skip counts as well,
+    // since the shot it was meant for is taken.
+    int failures = ReportUnmatched(tool, choice.wanted, names);
+    failures += ReportUnmatched(tool, choice.skipped, names);
+    int skipped = 0;
+    int attempted = 0;
     // Follows the order of names, not of the command line, so asking for "b a a" takes a, then b,
     // once each.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!options.rest.isEmpty() && !options.rest.contains(names[i])) {
+        if (!choice.wanted.isEmpty() && !MatchesAny(choice.wanted, names[i])) {
             continue;
         }
+        if (MatchesAny(choice.skipped, names[i])) {
+            ++skipped;
+            continue;
+        }
+        ++attempted;
         // take runs only for wanted shots, as making a picture may mean building a window.
         if (!SaveShot(take(i), QDir(options.out).filePath(names[i] + ".png"), tool)) {
             ++failures;
         }
+    }
+    // Without this, a run that saves nothing would look like a success.
+    if (skipped > 0 && attempted == 0) {
+        std::fprintf(stderr, "%s: --skip leaves no shot to take\n", tool);
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -117,7 +181,10 @@
                 const std::function<QImage(qsizetype)> &take) {
     const ShotOptions options =
         ReadShotOptions(tool, args.mid(1),
-                        QStringLiteral("usage: %1 [--out DIR] [--lang zh|en] [NAME...]\nshots: %2")
+                        QStringLiteral(
+                            "usage: %1 [--out DIR] [--lang zh|en] [--skip NAME]... [NAME...]\n"
+                            "NAME may hold the wildcards *, ? and [...]; quote them in a shell\n"
+                            "shots: %2")
                             .arg(QLatin1String(tool), names.join(QLatin1Char(' '))));
     // Tests whether done is set, not its value: the 0 from --help must end the run too.
     return options.done ? *options.done : TakeShots(tool, options, names, take);
